The strided dot product behind DOTP promises that each product and add is done in extended precision, but it gets that precision only from `long double`. On targets where `long double` is no wider than `double`, such as MSVC builds, the promise silently fails: low bits of a product are lost before the add, and a product just beyond the `double` range becomes infinite even when the running sum would bring it back. DOTP should keep the product's extra bits and range on those targets too. Results must stay exactly as they are wherever `long double` is wider.

`strided_dot` is declared as a sum in which each product and add is done in extended precision, with the running sum stored as a `double`. The loop tries to honour that by casting both factors to `long double`, multiplying, adding the sum in `long double` and casting back. This works only if `long double` has more significand bits than `double`. The C++ standard does not require that, and with MSVC both types have 53 bits. There the casts change nothing, and the loop is an ordinary `double` multiply followed by an ordinary `double` add.

A small case shows the loss. Take `s` = -1, `n` = 1 and both factors equal to 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60. With a 64-bit significand the last term survives, so the sum is 2^-29 + 2^-60, which a `double` holds exactly. With a 53-bit `long double` the product rounds to 1 + 2^-29 and the present loop returns 2^-29. The cancellation exposes precisely the bits that the extended product was meant to keep.

Range suffers in the same way. With `s` = -1e308 and factors 1e200 and 2e108, the product is about 2e308, which is above the largest `double`. A wider `long double` with a larger exponent range holds it, and the add brings the result back to about 1e308. When `long double` is the same as `double`, the product is already infinite and so is the returned sum.

For those targets I use `std::fma`. It computes the product and the sum as if exactly and rounds once to `double`, so no product bits are dropped early and no intermediate product can overflow. In the first example it returns 2^-29 + 2^-60, and in the second it returns about 1e308. The alternative would be to split each product into a rounded part and an error term and add the pieces by hand. That takes more operations, needs its own care near overflow, and still could not round the step better than one correctly rounded operation does.

The fused step is not a bit-for-bit copy of 64-bit extended arithmetic. The wide path rounds the product, then the sum, then the conversion to `double`, whereas the fused path rounds once. With a sum of 1 and a product of 2^-53 + 2^-70, a 64-bit significand first rounds the sum to 1 + 2^-53, and the conversion then resolves the tie to 1. The fused step returns 1 + 2^-52, which is the nearer `double`. Imitating the double rounding would take a good deal of code to reproduce a less accurate answer, so I accept this difference and say in the comment that the fused step rounds once.

The choice belongs at compile time and should depend on the property that matters, not on a compiler name. Comparing `digits` from `std::numeric_limits` for the two types does that, and it also sends formats wider than 64 bits down the existing path. A test on the compiler macro would miss other targets where `long double` is just `double`. I could also use `std::fma` everywhere and keep a single path, but the tie case above shows that this would change results on targets that already behave as declared.

For the wide path I keep the same casts in the same order, moved into a helper, so its values do not change. The loop still indexes with `i * incx` and `i * incy` using a 64-bit `i`, so zero and negative increments address the same elements as before. A count of zero or less still skips the loop and returns `s`. The exported entry point passes its arguments straight through to `strided_dot`, so nothing is needed there.

Cost is the one thing to weigh. If the target has no fused multiply-add instruction, or the build does not enable it, `std::fma` is probably a library call and slower than a multiply and an add. That affects only the targets where the declared precision is missing today, and there I prefer the correct sum. Targets with a wider `long double` never take that path.

A test should pin the first example and expect exactly 2^-29 + 2^-60, since that value holds on either path. The second example, checked to be finite and close to 1e308, covers range on targets whose `long double` has a larger exponent range or is the same as `double`. Both deserve a run with an increment other than 1, so that the indexing is covered too. Exact expectations should stay away from ties like the one above, because the two paths may legitimately differ there in the last bit.

@@ -1,12 +1,20 @@
-// BIGPRM's table lookup and wheel search, and DOTP's strided sum.
+// BIGPRM's table lookup and wheel search, and DOTP's strided sum, which keeps
+// its extra precision whether or not long double is wider than double.
 #include "engine/casepass/prime_and_dot.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace zevo::casepass {
 
 namespace {
+
+// Some targets make long double the same format as double; arithmetic in it
+// then adds no precision, and DOTP has to get its extra bits another way.
+constexpr bool kLongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 
 // The 50 primes from 11 to 251: the lookup table below 211 and the trial
 // divisors of every candidate up to 257^2.
@@ -27,6 +35,19 @@
     if (x % p == 0) return false;
   }
   return true;
+}
+
+// sum + a b, the product and the add each in long double, stored as a double.
+double add_product_wide(double sum, double a, double b) {
+  const long double product = static_cast<long double>(a) * static_cast<long double>(b);
+  return static_cast<double>(static_cast<long double>(sum) + product);
+}
+
+// sum + a b for targets without a wider long double. The product is neither
+// rounded nor overflowed before the add; the result is rounded once, so it can
+// differ in the last bit from add_product_wide, which rounds at every step.
+double add_product_fused(double sum, double a, double b) {
+  return std::fma(a, b, sum);
 }
 
 }  // namespace
@@ -65,9 +86,13 @@
                    std::int32_t incy) {
   double sum = s;
   for (std::int64_t i = 0; i < n; ++i) {
-    const long double product =
-        static_cast<long double>(x[i * incx]) * static_cast<long double>(y[i * incy]);
-    sum = static_cast<double>(static_cast<long double>(sum) + product);
+    const double a = x[i * incx];
+    const double b = y[i * incy];
+    if constexpr (kLongDoubleIsWider) {
+      sum = add_product_wide(sum, a, b);
+    } else {
+      sum = add_product_fused(sum, a, b);
+    }
   }
   return sum;
 }
